On X11, the full-screen check looks at the active window alone. When a film, call or presentation is full screen and one of its own dialogs has the focus, the dialog's state is not full screen, so the check answers false. A rest can then open over the very thing that it should wait for. A dialog that declares itself transient for another program's full-screen window, directly or through a short chain of further dialogs, should count as that full-screen window. Tavo's own full-screen windows must still not count, and malformed window relationships must not hang the check.

Today otherProgramFullScreen() reads _NET_ACTIVE_WINDOW from the root, then reads _NET_WM_STATE from that one window. If the full-screen atom is missing from the state list, the function returns false at once. It reads _NET_WM_PID only when the active window itself is full screen. Nothing in between asks whether the active window belongs to a larger window underneath.

That matters as soon as a full-screen program opens a dialog. The window manager gives the dialog the focus, so _NET_ACTIVE_WINDOW names the dialog, while the full-screen state stays on the window below it. Tavo asks this question when a rest falls due and once a minute while the rest waits. A volume prompt or a file chooser that has the focus at that moment is therefore enough to let the rest through, although the film still fills the screen.

X11 already has a standard way for a dialog to say what it belongs to: the WM_TRANSIENT_FOR property, which holds the id of the window that the dialog serves. Following that property from the active window leads to the full-screen window without any guessing. The private property() member can read it as it stands, because the value is a format-32 item of type WINDOW, just like _NET_ACTIVE_WINDOW. The atom is predefined as XCB_ATOM_WM_TRANSIENT_FOR, so the constructor has nothing more to intern and the class needs no new member.

I considered comparing window geometry with the screen size instead. A maximised window on a desktop without panels would then look like a film, and a dialog is small anyway, so geometry would not even solve this case. Searching every window for the full-screen state is also wrong. A full-screen video on another workspace would then hold back a rest while the user works in an unrelated editor. The transient relationship keeps the answer tied to what has the focus.

Take a dialog 0x2a00007 that is active, has no full-screen state and names 0x2a00003 in WM_TRANSIENT_FOR. Window 0x2a00003 is full screen and has pid 4321, while Tavo runs as pid 900. At present the state list of 0x2a00007 lacks the atom, so the answer is false. With the walk, 0x2a00007 goes into visited, the next window is 0x2a00003, its state matches, and its pid differs from 900, so the answer is true.

The pid must come from the window that is full screen, not from the active one. A file chooser can be drawn by a separate helper process and still be transient for the application's window, so the dialog's pid may say nothing about who fills the screen. If 0x2a00003 in the example had pid 900, the answer would be false, even with a foreign dialog in front. The existing rule that a full-screen window without _NET_WM_PID counts as another program's carries over to a window that is reached through a dialog.

Clients set WM_TRANSIENT_FOR themselves, so I can't trust it to be well formed. A window may name itself, or two windows may name each other. The walk therefore remembers the windows it has seen and ends when the next one is among them. If A names B, B names A and neither is full screen, it reads both states, finds A again and returns false.

I also want a limit on the length of the chain, because each read is a blocking round trip. Eight windows, the active one included, is well beyond any real stack of dialogs. In the worst case a query makes one read for the active window, eight for states, seven for transient links and one for the pid, which is seventeen in total. The depth check comes before the next link is read, so the eighth window costs no pointless request. A full-screen window beyond the eighth is not reached, and I accept that in exchange for a firm bound.

Two values of the property end the walk. XCB_WINDOW_NONE names no window. The root is used by convention to mean a whole window group, so it does not identify one window whose state I could test. In both cases the answer stays false, as it is today. An absent property gives an empty list and means an ordinary top-level window, which is by far the most common ending.

A window can also disappear between two reads. The server then answers with an error, xcb_get_property_reply returns null, and property() returns an empty list. A vanished owner thus has no full-screen state and no further link, so the walk ends with false. The comment in property() mentions only a missing property, and it should mention this case too, since the walk now relies on it. The summary at the top of the file also has to describe the walk, because it says that only the active window's state and pid are read.

The cost for the usual cases is small. An active window that is itself full screen still takes three round trips, because the loop body never runs. An ordinary window that is not full screen takes three instead of two, the third being the read of its absent WM_TRANSIENT_FOR. At one query a minute on a local server, that is negligible. The signature and the meaning of the result stay the same, so callers need no change.

A test needs an X server, probably a virtual one, with properties set by hand on a few plain windows. It should pin down a dialog over a foreign full-screen window, a dialog on a dialog over one, and a dialog over a full-screen window that carries the test's own pid. It should also cover a window that is transient for itself, a pair that name each other, and one that names the root, all of which must return false promptly. A directly active full-screen window should keep its present answers, with a foreign pid, with the test's own pid and with none.

@@ -2,8 +2,10 @@
  * Reads idle time and the active window's full-screen state over Qt's own xcb connection, at the
  * first screen's root. X11IdleTime asks the screen-saver extension for the time since the last
  * input on each request(). X11FullScreen interns its four EWMH atoms once, when it is made. On
- * each query it then reads the root's active window, followed by that window's state and pid, each
- * with a blocking round trip.
+ * each query it then reads the root's active window and that window's state. As long as the window
+ * is not full screen, it goes on to the window that this one is transient for, so that a dialog in
+ * front of a film counts as the film. The pid is read last, from the window that is full screen.
+ * Every read is a blocking round trip.
  */
 #include "Platform/Desktop/X11Desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -33,6 +36,28 @@
     // Only the first screen's root is taken, even when the server has several screens.
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     return connection;
+}
+
+// How many windows one full-screen query looks at, the active one included. Real dialogs are stacked
+// only a few deep; the limit bounds the round trips when a client sets up a longer chain.
+constexpr std::size_t maxTransientDepth = 8;
+
+// The window to look at next, from the WM_TRANSIENT_FOR items of the last window in visited;
+// XCB_WINDOW_NONE when the chain ends there.
+std::uint32_t nextInChain(const std::vector<std::uint32_t>& transientFor, std::uint32_t root,
+                          const std::vector<std::uint32_t>& visited) {
+    // An ordinary top-level window has no such property.
+    if (transientFor.empty()) {
+        return XCB_WINDOW_NONE;
+    }
+    const std::uint32_t next = transientFor.front();
+    // The root stands for a whole window group, not for one window that could be full screen.
+    if (next == root) {
+        return XCB_WINDOW_NONE;
+    }
+    // Clients set the property themselves, so it can lead back to a window already seen.
+    const bool seen = std::find(visited.begin(), visited.end(), next) != visited.end();
+    return seen ? std::uint32_t(XCB_WINDOW_NONE) : next;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     return connection ? std::unique_ptr<X11FullScreen>(new X11FullScreen(connection, root)) : nullptr;
 }
 
+// WM_TRANSIENT_FOR needs no interning: it is one of the protocol's predefined atoms,
+// XCB_ATOM_WM_TRANSIENT_FOR.
 X11FullScreen::X11FullScreen(xcb_connection_t* connection, std::uint32_t root)
     : connection(connection)
     , root(root)
@@ -98,7 +125,8 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr);
     std::vector<std::uint32_t> items;
-    // Only format-32 data is kept; a missing property gives an empty list.
+    // Only format-32 data is kept; a missing property gives an empty list, and so does a window that
+    // has been destroyed in the meantime.
     if (reply && reply->format == 32) {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, hence the division by 4: 12 bytes give 3 items.
@@ -113,11 +141,26 @@
     if (active.empty() || active.front() == XCB_WINDOW_NONE) {
         return false;
     }
-    const std::vector<std::uint32_t> states = property(active.front(), state, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), fullScreen) == states.end()) {
-        return false;
+    const auto isFullScreen = [this](std::uint32_t candidate) {
+        const std::vector<std::uint32_t> states = property(candidate, state, XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), fullScreen) != states.end();
+    };
+    // A dialog takes the focus from the full-screen window it belongs to, so the search goes from the
+    // active window down the chain of windows that each one is transient for.
+    std::uint32_t window = active.front();
+    std::vector<std::uint32_t> visited;
+    while (!isFullScreen(window)) {
+        visited.push_back(window);
+        if (visited.size() >= maxTransientDepth) {
+            return false;
+        }
+        window = nextInChain(property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), root, visited);
+        if (window == XCB_WINDOW_NONE) {
+            return false;
+        }
     }
-    const std::vector<std::uint32_t> owner = property(active.front(), pid, XCB_ATOM_CARDINAL);
-    // A full-screen active window without _NET_WM_PID counts as another program's.
+    // The full-screen window's pid decides, because another process may have drawn the dialog.
+    const std::vector<std::uint32_t> owner = property(window, pid, XCB_ATOM_CARDINAL);
+    // A full-screen window without _NET_WM_PID counts as another program's.
     return owner.empty() || owner.front() != static_cast<std::uint32_t>(getpid());
 }
